In the test for files that are not damaged but unusable, the check that the store leaves things as they are cannot fail in the "a folder" case. It compares what readFile() returns before and after, and a folder reads as an empty string, just as a missing file does. A store that deleted the folder would therefore pass that comparison. The test should fail when the folder is gone, emptied or replaced by a file, and it should stop if a case's setup has put nothing there. The other two cases must keep comparing the file's bytes.

The test sets up three things at the store's path that are not damage: a database with a foreign table, a file with a newer schema format, and a folder. The store's contract is that it leaves each of them alone and keeps its values in memory. The test takes readFile(file()) into before, opens the store, and later expects readFile(file()) == before. For the first two cases that is a proper byte comparison.

For the folder it compares nothing. readFile() asks std::filesystem::file_size() for the size and turns an error into an empty string. A missing file takes that path on purpose, and a folder takes it too, because the usual standard libraries report an error for the size of a directory. So before is "" in the folder case, and "" is also the result if nothing is left at the path.

The neighbouring check that file() + ".corrupt-1" does not exist covers one way of going wrong, which is moving the folder aside as if it were damaged. It says nothing about a store that removes the folder or puts an empty file in its place. The log message does not help either, since a store can write that the file "is left as it is" and still have touched it. The comparison is the only check aimed at this, so it has to be able to fail.

I could make readFile() return an optional, but the other tests rely on an empty string for a file that may be absent, and an optional alone still would not tell a folder from a missing path. A single is_directory() check after the store opens would catch removal and replacement, but not a folder that has been emptied. I prefer a small helper, contentsOf(), which lists whatever is at a path and below it. It maps each name to the file's bytes, or to no value for a folder. A missing path gives an empty map, so a folder, an empty file and a missing path all look different. readFile() keeps its behaviour, and its comment now says that an empty result does not prove that anything is there.

An empty folder would still hide one fault, because emptying it changes nothing. The folder case therefore also writes inside.txt into the folder. This should not alter how the store reacts, because SQLite cannot open a directory as a database whatever the directory contains. The loop already calls remove_all() on the temporary folder before each case, so an extra file does not get in the way of that cleanup.

Take a store that deletes the folder. Under the present lines before is "", the second readFile() also gives "", and the check passes. With contentsOf(), before holds two entries: the folder's path with no value, and the path of inside.txt with the text "left by someone else". After the deletion the map is empty, so the comparison fails. If the store put an empty file there instead, today's comparison is again "" against "", while the new one sees a single entry with an empty string. For the foreign table the map has one entry with the database's bytes, so that case is exactly as strict as it is now.

The setup needs a guard too. The make functions return void, and a failed ASSERT inside one ends only that function, so the test goes on with whatever is there. If nothing is there, both sides of the comparison would be empty and would match for a store that leaves nothing there either. I therefore require before to be non-empty before the store opens. That assertion is fatal, so it also skips the remaining cases, which is reasonable when the setup itself has gone wrong.

I keep the comparison inside EXPECT_TRUE with ==, as now, so that a failure does not print whole binary databases, and I add a short message to say what was expected. The helper uses std::map and std::optional, so I include both headers directly. No expectation about the store becomes weaker, and the only new demands are ones its contract already makes: what is not damaged stays as it is.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -39,7 +41,8 @@
 };
 
 // A missing file gives an empty string through the error code instead of an exception. The damage
-// test relies on this when it reads a log that may not exist.
+// test relies on this when it reads a log that may not exist. A folder gives an empty string too,
+// so an empty result doesn't show that anything is there; contentsOf() tells these apart.
 std::string readFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -49,6 +52,30 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// What is at a path and below it, by full name: the bytes of a file, no value for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// A missing path gives an empty map, so it differs from an empty file and from an empty folder.
+Contents contentsOf(const std::filesystem::path& path) {
+    Contents found;
+    const auto add = [&found](const std::filesystem::path& at) {
+        std::optional<std::string> bytes;
+        if (!std::filesystem::is_directory(at)) {
+            bytes = readFile(at);
+        }
+        found.emplace(at.string(), bytes);
+    };
+    if (std::filesystem::exists(path)) {
+        add(path);
+    }
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            add(entry.path());
+        }
+    }
+    return found;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes have left its
@@ -447,7 +474,12 @@
              bytes[47] = 9;  // the schema format number, big-endian at 44; this SQLite knows 1 to 4
              writeFile(path, bytes);
          }},
-        {"a folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+        {"a folder",
+         [](const std::filesystem::path& path) {
+             std::filesystem::create_directory(path);
+             // With a file inside, a store that empties the folder is noticed as well.
+             writeFile(path / "inside.txt", "left by someone else");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +488,10 @@
         std::filesystem::remove_all(dir_.path());
         std::filesystem::create_directories(dir_.path());
         c.make(file());
-        const std::string before = readFile(file());
+        const Contents before = contentsOf(file());
+        // Guards the setup: with nothing there, the comparison below would hold for a store that
+        // leaves nothing there either.
+        ASSERT_FALSE(before.empty());
         engine::Log::clear();
 
         PreferenceStore store(file());
@@ -468,7 +503,8 @@
         // will reach the disk. Waiting fails as well, even with no time to wait.
         EXPECT_FALSE(store.flush());
         EXPECT_FALSE(store.waitUntilWritten(std::chrono::milliseconds(0)));
-        EXPECT_TRUE(readFile(file()) == before);
+        // Compared with == inside EXPECT_TRUE so that a failure doesn't print whole binary files.
+        EXPECT_TRUE(contentsOf(file()) == before) << "what was at the path is still there, unchanged";
         EXPECT_FALSE(std::filesystem::exists(file() + ".corrupt-1"));
         EXPECT_TRUE(logMentions("is not damaged and is left as it is; preferences live in memory only"));
     }
